A process type can have a sharedPAD, which the main loop calls in place of the type's PAD. TypeRunning and SuperTypeRunning do not recognise that function. For a process that inherits, they fall back to the process itself, so inherited code is attributed to the wrong type. Asking with a sharedPAD should give the same answer as asking with the PAD it stands for. Existing PAD matches and services stay unchanged.

TypeWithPAD starts at the unit, follows superType and compares only PAD with the function it is given. When nothing matches, it returns the unit. The process overloads of TypeRunning and SuperTypeRunning pass pad straight on, so a sharedPAD is just an unknown function to them. The node record says that sharedPAD runs what PAD runs for any instance of that node and that the main loop calls it in place of PAD. Such a function therefore does identify a type, but the lookup ignores this and its fallback looks like a real answer. Breakpoints and the set command pass RestartPAD here, which probably still holds the plain PAD. I still have to check whether any caller passes the shared function today, so I treat this as an extension of the lookup and not as a repair of a known wrong output.

I want to translate the shared function into the PAD it stands for before the walk starts. The alternative is to test sharedPAD inside each walk, but those walks are templates that also serve xServiceNode, which has no such member. SuperTypeRunning also has to keep *state in step with the type it finds. If it receives a translated PAD, the existing walk does that without a second copy of the stepping logic. Only the two process overloads need the translation, and the service overload of TypeRunning stays as it is.

Take a process N with PAD A and no sharedPAD, whose super type T has PAD B and sharedPAD F. TypeRunning(N, F) returns N today, because F equals neither A nor B. With the translation, F becomes B and the answer is T. TypeRunning(N, B) returns T both before and after. If N also has F as its sharedPAD, the nearest node decides: F becomes A, and TypeRunning returns N. This fits the rule that the shared function finds its member from the node.

Two cases need care. A real PAD match anywhere along the super types has to win over a shared match, even one on a nearer type; otherwise a function used in both roles could change an answer that callers get today. The translation therefore returns pad unchanged as soon as it meets an equal PAD. A null pad must also pass through untouched: sharedPAD is null on nodes that have none, so comparing it with null would pick an arbitrary type. A function that matches neither member is also passed on as it is, so the fallback to the unit remains.

A test should pin the N and T example for TypeRunning, the case where both nodes share F, and a null pad. For SuperTypeRunning it should compare the returned type and *state for F with those for B, including a chain where the match lies two super types up. The price is one extra walk along the super types, which ends at the first node when that node's own PAD matches.

@@ -24,6 +24,21 @@
     for (Unit* type = unit; type != nullptr; type = type->superType)
         if (type->PAD == pad) return type;
     return unit;
+}
+
+// The main loop may call a process node's sharedPAD in place of its PAD. This answers the PAD that such a
+// function stands for, taken from the nearest type that has it, and any other function as it is.
+xPADFunction PADStoodFor(const xProcessNode* process, xPADFunction pad)
+{
+    // Nodes without a shared function hold null there, so a null pad must not be compared with them.
+    if (pad == nullptr) return pad;
+    xPADFunction stoodFor = nullptr;
+    for (const xProcessNode* type = process; type != nullptr; type = type->superType) {
+        // A PAD that matches anywhere along the super types comes before every shared function.
+        if (type->PAD == pad) return pad;
+        if (stoodFor == nullptr && type->sharedPAD == pad) stoodFor = type->PAD;
+    }
+    return stoodFor != nullptr ? stoodFor : pad;
 }
 
 xStateNode* SuperStateOf(xStateNode* state) { return state != nullptr ? state->superState : nullptr; }
@@ -54,12 +69,18 @@
 
 xProcessNode* StartTypeOf(xProcessNode* process) { return FirstStartType(process); }
 xServiceNode* StartTypeOf(xServiceNode* service) { return FirstStartType(service); }
-xProcessNode* TypeRunning(xProcessNode* process, xPADFunction pad) { return TypeWithPAD(process, pad); }
+// Only process nodes have a shared transition function; a service's pad is always looked for as it is.
+xProcessNode* TypeRunning(xProcessNode* process, xPADFunction pad)
+{
+    return TypeWithPAD(process, PADStoodFor(process, pad));
+}
+
 xServiceNode* TypeRunning(xServiceNode* service, xPADFunction pad) { return TypeWithPAD(service, pad); }
 
 xProcessNode* SuperTypeRunning(xProcessNode* process, xPADFunction pad, xStateNode** state)
 {
-    return SuperTypeWithPAD(process, pad, state);
+    // The process itself counts here too: its own shared function stands for its own PAD.
+    return SuperTypeWithPAD(process, PADStoodFor(process, pad), state);
 }
 
 xServiceNode* SuperTypeRunning(xServiceNode* service, xPADFunction pad, xStateNode** state)
